A click on the free track of the scroll bar can only page towards the cursor, so reaching a distant position in a long range means holding the button through many repeats or dragging the thumb. Pressing the middle button there has no effect on scrolling today. A middle press on the free track should ask the owner to scroll so that the thumb is centred on the cursor, as far as the track allows. The owner should receive the same kind of messages as for a thumb drag, so that existing owners respond without changes. Left-button behaviour stays as it is.

The switch in WindowProc handles the left button, the timers and the loss of capture, but it has no case for WM_MBUTTONDOWN. A middle press therefore goes to CWnd::WindowProc without the bar looking at where it landed, and the owner hears nothing about it. For a long range this is a real gap: the track is the one part of the bar where a cursor position naturally stands for a scroll position, yet no single press can use it that way.

The middle button suits this because the bar gives it no meaning yet. Changing the left press on the track would take paging away from users who rely on it. A modifier key with the left button would need the key state passed into the left-press handling, which already chooses between stepping, dragging and paging. A separate case in WindowProc leaves all of that alone, and it needs no new member, so the class declaration stays unchanged.

Most of the geometry already exists in skin/geometry/scroll_geometry.h. alongStart, alongEnd and along give coordinates in the bar's direction for both orientations. draggedThumb shifts a thumb by a pixel delta and keeps it inside the track, and positionFromThumb turns the result into a position within the effective range. What is missing is the delta that brings the middle of the thumb to the cursor. I put that in a small file-local helper, thumbCentredAt, so that the conversion from pixels to positions is the one the header describes for a drag.

Take a vertical bar whose thumb runs from 40 to 60, with a middle press at y 150 on the track. Today the press only reaches the base class and no scroll message is sent. With the new case the thumb's middle is 50, the delta is 100, and the candidate thumb runs from 140 to 160 if the track is long enough. The position for that rectangle is what the owner receives. For a press at y 20 the delta is -30, which would put the start at 10. That overlaps the first arrow, whose length is 16, so draggedThumb holds the thumb at the start of the track instead.

The owner should not need to learn a new code. Some owners probably react to SB_THUMBTRACK and others only to SB_THUMBPOSITION, so I send both with the new position and then SB_ENDSCROLL, as a completed drag does. I also set m_reported before the first message, because GetScrollInfo answers SIF_TRACKPOS from it. An owner that reads the track position while handling the message then gets the full integer, not just the part that fits in wParam. The comment in GetScrollInfo mentions drags alone as the source of that value, so it has to name the middle press too.

The bar does not move its own thumb here. The header says that the bar moves nothing itself and that the owner sets the position back, so the thumb follows once the owner calls SetScrollPos or SetScrollInfo. If the computed position equals m_range.pos, there is nothing to ask for and no message is sent.

Several presses must not jump. Arrows and the thumb are excluded by requiring ScrollPart::None from hitTestScrollBar. The thumb rectangle is empty when the bar is too short for one, so that case is excluded as well. If the bar already holds capture, a left press is still in progress, and a jump in the middle of it would mix two sequences of reports. A report can also destroy the bar, so I copy m_alive first and check it after each message, before touching members or calling the base class.

A test should send WM_MBUTTONDOWN to a track point on both orientations and expect the three codes in order, with matching positions and the same value from SIF_TRACKPOS. It should also check that a press on an arrow, on the thumb or during a left press reports nothing of its own, that a press near the end of the track stays within the effective range, and that an owner may delete the bar while handling any of the three messages.

@@ -4,7 +4,8 @@
  * its owner as WM_VSCROLL or WM_HSCROLL. Arrow and track presses send one line or page step and
  * start a 300 ms delay timer, which hands over to a 50 ms repeat timer. A thumb press runs a
  * nested event loop, fed by DragTo, until capture changes. OnCaptureChanged ends a press with the
- * final reports. m_alive is shared with running handlers so they stop once a report has destroyed
+ * final reports. A middle press on the free track asks the owner to centre the thumb there, without
+ * a timer or a loop. m_alive is shared with running handlers so they stop once a report has destroyed
  * the bar.
  */
 #include "skin/base_scroll_bar.h"
@@ -48,6 +49,14 @@
 // The GET_ macros keep the sign, so points left of or above the client, as seen while capture is
 // held, stay negative.
 Point PointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The thumb moved along the bar so that its middle lies at p, kept inside the track. Example: a
+// thumb at 40..60 and a point at 150 give 140..160 when the track is long enough.
+Rect thumbCentredAt(const ScrollGeometry& geometry, Point p)
+{
+    const int middle = (alongStart(geometry, geometry.thumb) + alongEnd(geometry, geometry.thumb)) / 2;
+    return draggedThumb(geometry, geometry.thumb, along(geometry, p) - middle);
+}
 
 } // namespace
 
@@ -97,7 +106,7 @@
     // 28 bytes is seven 4-byte SCROLLINFO fields.
     info->cbSize = 28;
     // Only range, page, position and track position are answered. The track position is the last
-    // value reported during or at the end of a drag, not m_range.pos.
+    // value reported during or at the end of a drag or by a middle press, not m_range.pos.
     info->fMask = mask & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
     if (mask & SIF_RANGE) {
         info->nMin = m_range.min;
@@ -246,6 +255,31 @@
         if (GetCapture() == this)
             ReleaseCapture();
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_MBUTTONDOWN: {
+        const Point p = PointOf(lParam);
+        // Only the free track jumps. A bar too short for a thumb has nothing to centre, and a left
+        // press that still holds capture is not disturbed.
+        if (GetCapture() != this && !isEmpty(m_geometry.thumb) &&
+            hitTestScrollBar(m_geometry, p) == ScrollPart::None) {
+            const int pos = positionFromThumb(m_range, m_geometry, thumbCentredAt(m_geometry, p));
+            if (pos != m_range.pos) {
+                // The owner gets the codes of a finished drag and sets the position back, which
+                // moves the thumb. Each report may destroy the bar.
+                const std::shared_ptr<bool> alive = m_alive;
+                m_reported = pos;
+                Report(SB_THUMBTRACK, pos);
+                if (!*alive)
+                    return 0;
+                Report(SB_THUMBPOSITION, pos);
+                if (!*alive)
+                    return 0;
+                Report(SB_ENDSCROLL);
+                if (!*alive)
+                    return 0;
+            }
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
